The dialog test for Visual Options cannot notice a Cancel button that closes the dialog without rejecting it. A new dialog's result is already Rejected, so that expectation holds whatever Cancel does to the result. Make the check fail unless closing really sets the result. Escape and the frame's close button should be checked as rejections too, for Visual Options, Add computer player, About and Game over. The options held after each way of closing Visual Options must still be compared. This matters because whoever opens Visual Options relies on the result code to decide whether to use the options.

The Visual Options test loops over two cases, `BitBtn1` with `QDialog::Accepted` and `BitBtn2` with `QDialog::Rejected`. It clicks the button and then compares `dialog.isVisible()` and `dialog.result()`. The dialog is built afresh in each pass, and a new `QDialog` has the result 0, which is `QDialog::Rejected`. In the `BitBtn2` case the test therefore expects the very value that was there before the click.

Suppose Cancel were wired to a slot that only hides the dialog. The result is 0 before the click and still 0 after it, and the dialog is invisible, so under the present lines both expectations pass although no rejection took place. If the result is set to `QDialog::Accepted`, which is 1, just before the click, the same faulty Cancel leaves it at 1. The comparison with `QDialog::Rejected` then fails, as it should. A Cancel that really calls `reject()` sets the result back to 0 and passes.

The `BitBtn1` case does not have this weakness, because a new dialog starts with 0 and only accepting it makes the result 1. Still, I want one rule for both directions: put the opposite of the expected value in place, close the dialog, then compare. For Ok the preset is `QDialog::Rejected`, so nothing changes in what that case demands, and the rule holds even if a dialog is used more than once.

The test for `CreatePlayerDialog` already does this by hand. It calls `dialog.setResult(QDialog::Accepted)` before it closes the dialog, and its comment gives exactly the reason that applies to Visual Options. I could copy that line into the Visual Options loop, but the precaution is easy to forget, and the present lines show that it was missed once. I prefer one helper, `ExpectClosesWith`, that takes the dialog, the way of closing it and the expected result, and I let the `CreatePlayerDialog` test use it as well.

The helper is a template over the dialog type and the callable, because the `CreatePlayerDialog` test probably keeps its ways of closing as functions that take that exact class, while the other tests can work with a plain `QDialog&`. A template accepts both without rewriting the existing table. The helper also asserts that the dialog is visible first. Without that, a test that forgot `show()` would find the dialog hidden afterwards and take this for a successful closing, which is the same kind of empty check that I am removing.

With the helper in place, the Visual Options cases need more than a button name. Each case now carries a readable name, a function that closes the dialog, and the expected result. Ok and Cancel still click `BitBtn1` and `BitBtn2`. Escape is sent to the dialog itself, and the frame's close button is represented by `close()`. All three ways other than Ok must give `QDialog::Rejected`. This follows from `QDialog`, which rejects on Escape and when a visible dialog is closed, and `VisualOptionsDialog` declares no override of its own for either.

The comparison of the options stays and now runs after all four ways of closing. The test clicks four boxes, so it expects professions and names on, sounds and play on off, and team marks on. A rejection does not restore the earlier values, whichever way it comes about. The window takes the options back only when the user presses Ok, so the result code is all that separates a confirmed choice from an abandoned one. The comment there speaks of both buttons, so I reword it to cover the additional ways.

`ComputerPlayerDialog`, `AboutDialog` and `GameOverDialog` share the same inherited behaviour, so one test in the common section is enough for them. It makes each dialog, shows it, sends Escape, shows it again and closes it through the frame. Between the two rounds the result is Rejected from the first closing, so without the preset the second check would be empty again. For About and Game over the expected rejection may look odd beside a Close button that accepts, but Escape never reaches that button's slot, and the comment on the test says so.

Failure messages need some care. The expectations now sit in the helper, so a failure reports the helper's line and not the loop's. The streamed case names in the Visual Options and `CreatePlayerDialog` tests therefore become `SCOPED_TRACE`, which attaches the name to each failure inside the scope, including the options comparison. The common test traces the window title, and in that test I put a second trace around neither round, since Google Test prints the values and the title narrows the search enough.

No dialog has to change for this. What the tests should pin down is that the closing itself produces the result: a Cancel that merely hides must fail, a Cancel that rejects must pass, and Ok must still turn a preset Rejected into Accepted.

@@ -91,6 +91,18 @@
   QTest::keyClicks(dialog.focusWidget(), text);
 }
 
+// Closes a dialog that is shown, in the given way, and checks that it goes with this result.
+template <typename Dialog, typename Way>
+void ExpectClosesWith(Dialog& dialog, const Way& close, QDialog::DialogCode result) {
+  ASSERT_TRUE(dialog.isVisible());
+  // A new dialog's result is already Rejected. Setting the opposite first makes sure that the
+  // check below sees a result which the closing itself has set.
+  dialog.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+  close(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), result);
+}
+
 // Reads the active colour group whatever the state of the widget, so the answer is the same for a
 // disabled control or a dialog that is not the active window.
 QColor TextColour(const QWidget* widget) {
@@ -133,6 +145,25 @@
   }
   // Some machines alias the face themselves; the stand-in must not depend on that.
   EXPECT_TRUE(QFont::substitutes("Comic Sans MS").contains("Comic Neue", Qt::CaseInsensitive));
+}
+
+// Escape and the frame's close button reject, even where the dialog's own Close button accepts.
+// "Create player" and "Visual Options" have this checked in their own tests, along with Cancel.
+TEST(Dialogs, EscapeAndTheCloseButtonReject) {
+  const std::function<std::unique_ptr<QDialog>()> makers[] = {
+      [] { return std::make_unique<ComputerPlayerDialog>(); },
+      [] { return std::make_unique<AboutDialog>(); },
+      [] { return std::make_unique<GameOverDialog>(); },
+  };
+  for (const auto& make : makers) {
+    const auto dialog = make();
+    SCOPED_TRACE(dialog->windowTitle().toStdString());
+    dialog->show();
+    ExpectClosesWith(*dialog, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+                     QDialog::Rejected);
+    dialog->show();
+    ExpectClosesWith(*dialog, [](QDialog& d) { d.close(); }, QDialog::Rejected);
+  }
 }
 
 // Where a control sits in the dialog and what it says.
@@ -454,12 +485,8 @@
     dialog.show();
     dialog.SetPlayerName("Al");
     Click(Child<QAbstractButton>(dialog, "RadioButton1"));
-    // A new dialog's result is already Rejected. Setting the opposite first makes sure that the
-    // check below sees a rejection which really took place.
-    dialog.setResult(QDialog::Accepted);
-    close(dialog);
-    EXPECT_FALSE(dialog.isVisible()) << what;
-    EXPECT_EQ(dialog.result(), QDialog::Rejected) << what;
+    SCOPED_TRACE(what);
+    ExpectClosesWith(dialog, close, QDialog::Rejected);
   }
 }
 
@@ -624,10 +651,18 @@
 
 TEST(VisualOptionsDialog, OkAcceptsTheBoxesCancelRejects) {
   struct Case {
-    const char* Button;
+    const char* What;
+    std::function<void(QDialog&)> Close;
     QDialog::DialogCode Result;
   };
-  for (const Case& c : {Case{"BitBtn1", QDialog::Accepted}, Case{"BitBtn2", QDialog::Rejected}}) {
+  const Case cases[] = {
+      {"Ok", [](QDialog& d) { Click(Child<QPushButton>(d, "BitBtn1")); }, QDialog::Accepted},
+      {"Cancel", [](QDialog& d) { Click(Child<QPushButton>(d, "BitBtn2")); }, QDialog::Rejected},
+      {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+      {"close button", [](QDialog& d) { d.close(); }, QDialog::Rejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     VisualOptionsDialog dialog;
     // The three values are professions, names and sounds; the remaining options keep their
     // defaults. Each box clicked below flips its option, and names is left alone: false, true,
@@ -635,15 +670,14 @@
     dialog.SetOptions({false, true, true});
     dialog.show();
     for (const char* box : {"CheckBox1", "CheckBox3", "CheckBox4", "CheckBox5"}) Click(Child<QCheckBox>(dialog, box));
-    Click(Child<QPushButton>(dialog, c.Button));
-    EXPECT_FALSE(dialog.isVisible()) << c.Button;
-    EXPECT_EQ(dialog.result(), c.Result) << c.Button;
+    ExpectClosesWith(dialog, c.Close, c.Result);
     VisualOptions expected{true, true, false};
     expected.PlayOn = false;
     expected.TeamMarks = true;
-    // The same options are expected after both buttons: Cancel does not put the old values back.
-    // Whoever opens the dialog has to look at the result code before using Options().
-    EXPECT_EQ(dialog.Options(), expected) << c.Button;
+    // The same options are expected however the dialog was closed: a rejection does not put the
+    // old values back. Whoever opens the dialog has to look at the result code before using
+    // Options().
+    EXPECT_EQ(dialog.Options(), expected);
   }
 }
 
